A line, rectangle, ellipse, image or graph inserted without a drawn extent, such as by a plain click, is created with zero size. If no geometry is supplied, it also lands at the section's origin instead of the insert position. Such an item is hard to see, select or resize.

Inserting one of these kinds should give a usable first size. A rectangle side or line shorter than one pixel should count as not drawn. An item without any geometry should start at the insert position. When the section snaps to its grid, the supplied lengths should be whole grid steps. Properly drawn geometry must stay exactly as it is.

The first geometry of a new item comes from three members of the command: m_pos, m_line and m_rect. Lines use m_line alone. Rectangles, ellipses, images and graphs use m_rect alone, after normalized() has turned negative sizes around. In those branches m_pos is not read, even though every command receives it through its constructor.

The cause of the problem is that these branches trust the drawn geometry completely. The rectangle's size goes straight into setSceneSize and its top left corner straight into setPos, whatever they hold. A default QRectF is a perfectly valid value to the compiler, so a command whose rectangle was never set asks for a 0 x 0 item at (0, 0). The line branch has the same gap, because setLine receives m_line even when both ends are the same point.

Take a rectangle command with m_pos at (100, 80) and no rectangle set. Today rect is the empty rectangle at the origin, so the item is told to be 0 x 0 and to sit at (0, 0). If a click supplies a 0 x 0 rectangle at (100, 80), the position is right but the size is still nothing. setSceneSize probably has some lower limit of its own, which I still have to check, but a minimum-sized speck is hardly better for the user.

There is already a precedent a few lines above. The field kind has kFallbackFieldWidth and kFallbackFieldHeight for the case where no usable size is configured. I want the mouse-drawn kinds to follow the same idea, with constants in the same unnamed namespace. A shape gets 120 x 36, which is as wide as the fallback field and twice as high. An image gets 72 x 72, a graph 180 x 120, and a line runs 120 to the right.

I could ask the callers to supply a sensible rectangle instead. The section scene creates these commands in several places: for the current tool, for a type code with a position, and for dropped expressions. Each of them would need to know a good size for each kind. The command already decides the first geometry, so one rule here serves them all, and the class interface stays as it is.

I also consider relying on setDefaultForEditor, which runs just before the size is set for rectangles, ellipses, images and graphs. It may well set a size for some kinds, but that is code I would have to check kind by kind. For lines the route is closed, since the line class documents that it presets nothing there. An explicit size per kind in this function is easier to read and does not depend on what each item class happens to do.

The next question is what counts as drawn. Testing only for exactly zero would let through a rectangle of half a pixel, which is just as useless. I set the limit at 1, so a side of 1 or more is kept and anything below it is replaced. This matches the existing treatment of the field options, where a value below 1 counts as unset.

I judge the two sides of a rectangle separately. A sideways drag that yields 80 x 0 at (40, 50) tells me the width the user wants, so the result is 80 wide and, without snapping, 36 high. Replacing both sides would throw away a real choice, and leaving the height at zero would keep the defect. Someone who really wants a flat rectangle is better served by the line kind.

Position needs more care than size. A click at (100, 80) can arrive as a 0 x 0 rectangle whose corner is already right, and that corner should stay in force. Only a rectangle equal to the default QRectF() says nothing about position, and then m_pos takes over. If someone really clicks at the origin, the two cases look the same, but m_pos is presumably the origin too, so the outcome does not differ. Lines follow the same rule with their first point.

The designer has a snapping grid, and a supplied size that ignores it would leave the far edge between two grid lines. While the section snaps on an axis, I therefore round the supplied length up to whole steps of that axis. With a step of 6, 120 stays 120; with a step of 7 it becomes 126, and a height of 36 becomes 42. I take the step to be in scene pixels, which is probably right because the section snaps scene points with it. A step below 1 leaves the length alone, which also avoids dividing by zero.

I round the length rather than snap the far edge through the section's own snapX and snapY. Snapping a coordinate could pull the edge back onto the start when the grid is very coarse, and it would move an edge unevenly when the insert position is itself off the grid. Rounding up can never give less than the fallback. Start points are left untouched, because choosing them is the caller's job.

I do not limit the supplied size to the space left in the section. The scene's rectangle would be the obvious bound, but I would have to check that it is always set when a command runs, and a click near the edge would again produce a sliver. That is also why the shape height stays modest at 36. An item that reaches too far can be seen and resized, while one of zero size cannot.

Geometry that was properly drawn must come through unchanged. A rectangle at (100, 80) sized -60 x -30 still becomes (40, 50) sized 60 x 30, because normalizing comes first and both sides pass the limit. A line of length 1 or more is handed on exactly as it is, direction included. The comment explaining the negative sizes belongs with the code that does the normalizing, and the opening comment of the source should say what happens when nothing usable is set. Pasted items arrive ready-made, and that comment limits sizing to the first redo that builds an item, so they are not affected.

Tests should run the command on a section with snapping off and check a rectangle with no geometry at m_pos (100, 80): it should be 120 x 36 at that point. Further cases are a 0 x 0 rectangle at a point of its own, the 80 x 0 drag, the negative rectangle, and an image and a graph for their own sizes. For lines, one case with no line set and one with equal ends should each give 120 to the right from the proper start. A grid step of 7 with snapping on should pin down 126 x 42.

@@ -2,8 +2,10 @@
  * Runs one insertion in two ways. The first redo builds an item from the type code, checks that
  * the section takes it, gives it its size, position and look, and adds it to the scene; later runs
  * put the same item back. The line or rectangle for the new item must be set before that first
- * redo, because applyFirstGeometry reads it then and not again. Undo takes the item out but keeps
- * the pointer for the next redo.
+ * redo, because applyFirstGeometry reads it then and not again. Where none was set, or a mere click
+ * left it without extent, the item gets a fallback size of its kind; without any geometry it starts
+ * at the position given to the constructor. Undo takes the item out but keeps the pointer for the
+ * next redo.
  */
 #include "report/designer/pxdinsertitemcommand.h"
 
@@ -21,9 +23,60 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 constexpr int kFallbackFieldWidth = 120;
 constexpr int kFallbackFieldHeight = 18;
+
+// First sizes, in scene pixels, of the kinds that are drawn with the mouse, for when nothing usable
+// was drawn. A shape is as wide as the fallback field and twice as high.
+constexpr double kFallbackLineLength = 120;
+constexpr double kFallbackShapeWidth = 120;
+constexpr double kFallbackShapeHeight = 36;
+constexpr double kFallbackImageSide = 72;
+constexpr double kFallbackGraphWidth = 180;
+constexpr double kFallbackGraphHeight = 120;
+
+// A length below this comes from a click or a slip of the mouse, not from drawing.
+constexpr double kSmallestDrawnLength = 1;
+
+// A fallback length, rounded up to whole grid steps while the section snaps: 120 stays 120 with a
+// step of 6 and becomes 126 with a step of 7.
+double wholeSteps(double length, bool snaps, int step)
+{
+    if (!snaps || step < 1)
+        return length;
+    return std::ceil(length / step) * step;
+}
+
+// The rectangle a new item starts with. The drawn one may come with negative sizes: one at
+// (100, 80) sized -60 x -30 becomes (40, 50) sized 60 x 30, so its top left corner can serve as the
+// position. Each side that was not really drawn takes the fallback, so 80 x 0 keeps its width. Only
+// a rectangle that was never set starts at pos.
+QRectF firstRect(const QRectF &drawn, const QPointF &pos, const QSizeF &fallback,
+                 const PagrexSection &section)
+{
+    QRectF rect = drawn.normalized();
+    if (drawn == QRectF())
+        rect.moveTopLeft(pos);
+    if (rect.width() < kSmallestDrawnLength)
+        rect.setWidth(wholeSteps(fallback.width(), section.snapXEnabled(), section.gridX()));
+    if (rect.height() < kSmallestDrawnLength)
+        rect.setHeight(wholeSteps(fallback.height(), section.snapYEnabled(), section.gridY()));
+    return rect;
+}
+
+// The line a new item starts with: the drawn one, or a horizontal one to the right of its start.
+// Only a line that was never set starts at pos.
+QLineF firstLine(const QLineF &drawn, const QPointF &pos, const PagrexSection &section)
+{
+    if (drawn.length() >= kSmallestDrawnLength)
+        return drawn;
+    const QPointF start = drawn == QLineF() ? pos : drawn.p1();
+    const double length = wholeSteps(kFallbackLineLength, section.snapXEnabled(), section.gridX());
+    return QLineF(start, start + QPointF(length, 0));
+}
 }
 
 PxdInsertItemCommand::PxdInsertItemCommand(PagrexItem *item, PxdSectionScene *scene, int typeCode,
@@ -105,9 +158,6 @@
     PxdMainWindow *window = m_scene->mainWindow();
     PxdPropertyManager *text = window ? window->propertyManager(QStringLiteral("pmtxt")) : nullptr;
     PxdPropertyManager *shape = window ? window->propertyManager(QStringLiteral("pmshape")) : nullptr;
-    // A rectangle may come with negative sizes: one at (100, 80) sized -60 x -30 becomes (40, 50)
-    // sized 60 x 30, so its top left corner can serve as the position.
-    const QRectF rect = m_rect.normalized();
     switch (m_typeCode) {
     case PagrexLabelItemType:
     case PagrexTextItemType:
@@ -137,14 +187,16 @@
     }
     case PagrexLineItemType:
         if (auto *line = dynamic_cast<PagrexLineItem *>(item))
-            line->setLine(m_line);
+            line->setLine(firstLine(m_line, m_pos, *m_scene));
         if (shape) {
             shape->applyToItem(item, 0);
             shape->setEnabled(true);
         }
         break;
     case PagrexRectItemType:
-    case PagrexEllipseItemType:
+    case PagrexEllipseItemType: {
+        const QSizeF fallback(kFallbackShapeWidth, kFallbackShapeHeight);
+        const QRectF rect = firstRect(m_rect, m_pos, fallback, *m_scene);
         item->setDefaultForEditor();
         item->setSceneSize(rect.size());
         item->setPos(rect.topLeft());
@@ -153,12 +205,18 @@
             shape->setEnabled(true);
         }
         break;
+    }
     case PagrexImageItemType:
-    case PagrexGraphItemType:
+    case PagrexGraphItemType: {
+        const QSizeF fallback = m_typeCode == PagrexGraphItemType
+            ? QSizeF(kFallbackGraphWidth, kFallbackGraphHeight)
+            : QSizeF(kFallbackImageSide, kFallbackImageSide);
+        const QRectF rect = firstRect(m_rect, m_pos, fallback, *m_scene);
         item->setDefaultForEditor();
         item->setSceneSize(rect.size());
         item->setPos(rect.topLeft());
         break;
+    }
     // Barcodes, cross tabs and tables take just the position; no size is set here. Codes without a
     // tag do not get this far, since createItem returned null for them.
     default:
